The hit order tests leave some columns half checked. The aya column is checked only ascending, the Indonesian count only descending and the translation only ascending. No expected order covers more than five hits, so a sort that loses file order among ties could still pass. The empty result is checked for a single column and direction.

Please cover the missing directions, repeated translations, and ties in a list long enough to expose an unstable sort. An empty hit list should be checked for every column, ascending and descending. Readers can reverse the results table, so equal hits must stay in file order there too.

The table of cases pairs a key and a direction with an expected list of indexes. It has both directions for sura and for arabic_count, but aya appears only with descending set to false, indonesia_count only with true, and translation only with false. A fault in one of the missing combinations, such as a comparison for aya that ignores the descending flag, would go unnoticed by these rows.

The missing directions matter because of the contract in the header of hit_order: hits that the key does not tell apart keep their file order in both directions. A descending order is therefore not the ascending order read backwards. The easiest wrong implementation sorts ascending and reverses the result, and it can only be caught by a descending case that contains a tie.

The aya column shows this well. Ascending, the present row expects {4, 1, 3, 0, 2}, where hits 1 and 3 share a verse number. Reversing that list gives {2, 0, 3, 1, 4}, which puts hit 3 before hit 1. The correct descending order is {2, 0, 1, 3, 4}, and today nothing in the table states it. For indonesia_count the present descending row is {1, 2, 4, 0, 3}, which has two groups of ties. The matching ascending order is {0, 3, 1, 2, 4}: the groups change places, but the order inside each group does not change.

Translation needs more than another row. As far as I can tell from its expected order, {2, 3, 4, 0, 1}, and from the comment about letter case and accents, the shared hits hold no two identical translations, so a tie in that column is never tested. I also do not want to add a plain descending row there, because it would depend on how the collation ranks two words that differ only in letter case, and the ascending row alone does not settle that. A small list of its own is clearer. With yang, ayat, Zaitun, ayat, yang, ascending gives {1, 3, 0, 4, 2} and descending gives {2, 0, 4, 1, 3}. Both results follow from alphabetical order and the rule for ties.

The length of the lists is a second weakness. Each expected order in the table holds five indexes. Common implementations of std::sort finish short ranges with insertion sort, which leaves equal elements in place even though std::sort promises no such thing. If hit_order ever changed from a stable sort to an unstable one, five hits would very likely still come out right, while a real search with many matches would shuffle its ties.

I therefore want one test with a hundred hits in which two verses alternate. The lower verse has the smaller sura, aya and counts and the translation ayat, and the higher verse has the larger values and yang. For each key except position, ascending must give the even indexes from 0 to 98 followed by the odd ones from 1 to 99, and descending must give the odd indexes first. Within each half the indexes must still rise. One pair of expected lists then serves five keys, and each half is a tie of fifty hits.

Position has to be left out of that loop, because it tells all hits apart and its descending order is the plain reverse. I considered adding the long data to the existing table instead, but a hundred indexes written by hand would be unreadable and would hide the pattern. Building the expected lists in the same loop that builds the verses keeps the rule easy to see. It also does not repeat the logic under test, since it only sorts indexes by even and odd.

The check for no hits is a single call with translation and ascending, placed at the end of the test about which columns start descending. It has little to do with that test's name, and it exercises one combination out of twelve. I would give it a test of its own that goes through all six keys in both directions. The old combination is among the twelve, so nothing that is checked today is lost.

Both loops need the keys, so I put them in one constant array near the top. HitOrderKey has no built-in way to enumerate its values, which means a key added later must also be added to this array by hand, and the comment on the array should say so. The loops also need a failure message, because without one a failing check would not show which key or direction was involved. I print the key's number and the direction.

All the new expectations rest on the documented contract and on alphabetical facts that the present translation row already relies on, such as ayat before yang and yang before Zaitun. If the long list did fail, that would mean hit_order breaks its own promise about ties, and the fix would belong there and not in the test. The opening comment also needs a small addition, since it describes the tests as using only small hit lists.

@@ -1,7 +1,9 @@
 /*
  * Checks the order in which hits are listed for each sort key. The tests build small hit lists
  * from bare verse values and compare the result of hit_order() with a list of indexes into the
- * unsorted hits. They also check which keys start descending and that no hits give an empty order.
+ * unsorted hits. One longer list checks that ties stay in file order where a short list could hide
+ * an unstable sort. The tests also check which keys start descending and that no hits give an
+ * empty order, whatever the key and direction.
  */
 #include "search/hit_order.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using Order = std::vector<std::size_t>;
+
+// All the keys, for the checks that go through them. A new key has to be added here by hand.
+constexpr HitOrderKey every_key[] = {
+    HitOrderKey::position,     HitOrderKey::sura,            HitOrderKey::aya,
+    HitOrderKey::arabic_count, HitOrderKey::indonesia_count, HitOrderKey::translation,
+};
 
 struct Verse {
     std::int64_t sura;
@@ -63,15 +71,58 @@
         {HitOrderKey::sura, false, {0, 2, 3, 1, 4}},
         {HitOrderKey::sura, true, {4, 1, 3, 0, 2}},
         {HitOrderKey::aya, false, {4, 1, 3, 0, 2}},
+        {HitOrderKey::aya, true, {2, 0, 1, 3, 4}},
         {HitOrderKey::arabic_count, true, {1, 3, 0, 2, 4}},
         {HitOrderKey::arabic_count, false, {4, 0, 2, 3, 1}},
         {HitOrderKey::indonesia_count, true, {1, 2, 4, 0, 3}},
+        {HitOrderKey::indonesia_count, false, {0, 3, 1, 2, 4}},
         // Alphabetical, letter case and accents second.
         {HitOrderKey::translation, false, {2, 3, 4, 0, 1}},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(hit_order(hits, test.key, test.descending), test.order)
             << static_cast<int>(test.key) << (test.descending ? " descending" : " ascending");
+    }
+}
+
+// The translations in the list above all differ, so ties in that column get hits of their own.
+TEST(HitOrder, RepeatedTranslationsKeepFileOrder) {
+    const HitList hits = hits_of({
+        {1, 1, 0, 1, "yang"},
+        {1, 2, 0, 1, "ayat"},
+        {1, 3, 0, 1, "Zaitun"},
+        {1, 4, 0, 1, "ayat"},
+        {1, 5, 0, 1, "yang"},
+    });
+    EXPECT_EQ(hit_order(hits, HitOrderKey::translation, false), (Order{1, 3, 0, 4, 2}));
+    EXPECT_EQ(hit_order(hits, HitOrderKey::translation, true), (Order{2, 0, 4, 1, 3}));
+}
+
+// Sorts that are not stable often keep ties in place in a short list, so this one is long. Two
+// verses take turns in it, the one at the even indexes lower in every column.
+TEST(HitOrder, KeepsTiesInFileOrderInALongList) {
+    const Verse low{2, 3, 1, 0, "ayat"};
+    const Verse high{9, 7, 4, 2, "yang"};
+    std::vector<Verse> verses;
+    Order evens;
+    Order odds;
+    for (std::size_t at = 0; at < 100; ++at) {
+        const bool even = at % 2 == 0;
+        verses.push_back(even ? low : high);
+        (even ? evens : odds).push_back(at);
+    }
+    Order low_first = evens;
+    low_first.insert(low_first.end(), odds.begin(), odds.end());
+    Order high_first = odds;
+    high_first.insert(high_first.end(), evens.begin(), evens.end());
+
+    const HitList hits = hits_of(verses);
+    for (const HitOrderKey key : every_key) {
+        if (key == HitOrderKey::position) {
+            continue; // no two hits share a position
+        }
+        EXPECT_EQ(hit_order(hits, key, false), low_first) << static_cast<int>(key) << " ascending";
+        EXPECT_EQ(hit_order(hits, key, true), high_first) << static_cast<int>(key) << " descending";
     }
 }
 
@@ -83,7 +134,15 @@
          {HitOrderKey::position, HitOrderKey::sura, HitOrderKey::aya, HitOrderKey::translation}) {
         EXPECT_FALSE(starts_descending(key));
     }
-    EXPECT_TRUE(hit_order({}, HitOrderKey::translation, false).empty());
+}
+
+TEST(HitOrder, NoHitsGiveAnEmptyOrder) {
+    for (const HitOrderKey key : every_key) {
+        for (const bool descending : {false, true}) {
+            EXPECT_TRUE(hit_order({}, key, descending).empty())
+                << static_cast<int>(key) << (descending ? " descending" : " ascending");
+        }
+    }
 }
 
 } // namespace
